InflateRect and OffsetRect add plain integers to the edges, so a rectangle near the limits of a LONG, or one that uses those limits to mean "no bound", overflows. In practice, an edge can jump to the opposite end of the range, and a large rectangle then tests as empty. Please make both functions behave sensibly at the limits. Growing or shrinking should stop an edge at the end of the range, and moving should go as far as the range allows while keeping the rectangle's size. Results that fit today must stay the same, as must the return values.

InflateRect subtracts dx and dy from left and top and adds them to right and bottom, all directly in the fields. OffsetRect does the same with additions on all four edges. The fields are LONG, which is 32 bits here, and the arguments are int, so each of these sums is a 32-bit signed operation. Nothing checks whether the sum still fits, and a signed overflow is undefined behaviour in C++. On ordinary hardware it usually wraps to the other end of the range.

A concrete case for InflateRect is the rectangle (0, 0, 2147483640, 10) grown by 20 horizontally and 0 vertically. Left becomes -20, which is right. Right should become 2147483660, but the largest LONG is 2147483647, so with wrapping it ends up as -2147483636. Now right is smaller than left, and IsRectEmpty, which tests right <= left, calls the rectangle empty. Growing a very wide rectangle has made it disappear, although the function still answers TRUE.

OffsetRect has the same problem in a slightly different form. Take (2147483600, 0, 2147483640, 10), which is 40 wide, and move it 20 to the right. Left becomes 2147483620 and still fits, while right wraps to -2147483636, so the rectangle is empty again. With a shift of 100 both edges wrap, and the rectangle keeps its width but lands at the far negative end. Neither result is one that a caller can want. Such coordinates are rare on a real screen, but a rectangle that stands for "everything" naturally uses the extreme values, and moving or growing it ought to be harmless.

For InflateRect the natural rule is to compute each edge in 64 bits and bring it back into range. MulDiv in the header already works in long long for the same reason, so this suits the code. A LONG plus or minus an int can never leave the range of a long long, and widening the LONG operand before the operation is enough, even for the most negative dx. With that rule the first example gives (-20, 0, 2147483647, 10). The right edge simply stops at the limit, and the rectangle stays non-empty.

The clamp has to work at both ends for every edge. A negative dx shrinks the rectangle, so left moves up and right moves down, and either edge can then meet the limit opposite to the one it meets when growing. A single small function, ClampEdge, covers both directions. I leave shrinking past the middle alone: a deflated rectangle whose edges cross still comes out with crossed edges, because that is what the arithmetic gives today and callers may test for it.

Clamping each edge separately is the obvious choice for OffsetRect too, but I think it is the wrong one. In the 20-pixel example it would give left 2147483620 and right 2147483647, so a rectangle 40 wide would shrink to 27 merely by being moved. Moving should not change the size. An "everything" rectangle would also lose a strip on one side at each move. I therefore limit the shift rather than the edges: LimitShift takes both edges of one axis and cuts the shift to what the edge nearest to the limit can still travel. Both edges then move by the same amount.

With that rule the same example moves by 7 instead of 20 and gives (2147483607, 0, 2147483647, 10), still 40 wide. A rectangle that spans the whole range horizontally cannot move at all horizontally, so it stays where it is, which is right for one that means "no bound". LimitShift uses the larger of the two edges for a positive shift and the smaller for a negative one, so it does not depend on left being below right, and a rectangle with reversed edges is handled as well. The two axes are limited independently, so a blocked horizontal move does not hold back the vertical one.

There are costs to accept. A rectangle that is bounded on one side and has its other edge at the limit does not move towards that limit, whereas separate clamping would have moved its bounded edge. I prefer one clear rule, that the size is kept, to guessing which edges are meant as unbounded. A shift that was cut short is also not undone by the opposite shift: after the move by 100 that is cut to 7, moving back by 100 does not restore the first position. The comments above the functions and at the top should state the rule, so that nobody assumes otherwise.

Existing callers should notice nothing. The map view grows boxes by 2, and the splitter, the popup bar and the controls layout move rectangles by layout distances, all of which are probably far from the limits. When the sum fits, ClampEdge returns it untouched and LimitShift returns the full shift, so the results are identical. Both functions keep answering TRUE for a non-null rectangle, even when a shift was cut, because a FALSE there would give that return value a second meaning.

The scope is limited to these two functions. CRect's two-argument InflateRect and its OffsetRect forms pass through them and benefit, but its four-argument InflateRect, which the tab control uses, does its own arithmetic in the header and stays as it is. CRect::Width also subtracts in 32 bits, so the width of a rectangle spanning the whole range still does not fit an int. Those are separate matters, and this change needs no new declaration in the header.

A test should pin down the two examples above with their exact fields, plus the mirrored cases at the negative limit. It should also check that a full-range rectangle is unchanged by a shift in either direction, and that one blocked horizontally still moves vertically. A reversed rectangle near the limit is worth one case, since it is what the larger and smaller edge choice is for. Finally, a few everyday values, such as (0, 0, 10, 10) grown by 2 to (-2, -2, 12, 12), confirm that ordinary results do not move.

@@ -4,10 +4,19 @@
  * lies outside it. A null pointer makes every function answer FALSE without writing anything, and
  * IsRectEmpty calls a null rectangle empty. Intersection, union and subtraction compute into a
  * local value before they write, so the destination may be one of the sources.
+ *
+ * InflateRect and OffsetRect never overflow a LONG. Inflating stops each edge at the end of the
+ * range; offsetting cuts the shift short instead, so that a moved rectangle keeps its size. A
+ * rectangle that spans the whole range, meaning "no bound", is therefore left alone by a shift.
  */
 #include "platform/ui/WinDefs.h"
 
 #include <algorithm>
+#include <limits>
+
+// The range of a rectangle's edge, held in 64 bits so that sums can be compared with it.
+static const long long kMinEdge = std::numeric_limits<LONG>::min();
+static const long long kMaxEdge = std::numeric_limits<LONG>::max();
 
 BOOL SetRect(LPRECT r, int l, int t, int rr, int b) {
   if (!r) return FALSE;
@@ -23,20 +32,36 @@
   *dst = *src;
   return TRUE;
 }
+// Brings an edge computed in 64 bits back into the range of a LONG.
+static LONG ClampEdge(long long v) { return (LONG)std::max(kMinEdge, std::min(kMaxEdge, v)); }
+// Example: (0,0,2147483640,10) inflated by (20,0) gives (-20,0,2147483647,10). Negative amounts
+// shrink the rectangle and may leave its edges reversed.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->top -= dy;
-  r->right += dx;
-  r->bottom += dy;
+  r->left = ClampEdge((long long)r->left - dx);
+  r->top = ClampEdge((long long)r->top - dy);
+  r->right = ClampEdge((long long)r->right + dx);
+  r->bottom = ClampEdge((long long)r->bottom + dy);
   return TRUE;
 }
+// The part of the shift d that both edges of one axis can make without leaving the range of a
+// LONG. The edges may come in either order, so a reversed rectangle is handled too.
+static int LimitShift(LONG a, LONG b, int d) {
+  if (d > 0) return (int)std::min((long long)d, kMaxEdge - std::max(a, b));
+  return (int)std::max((long long)d, kMinEdge - std::min(a, b));
+}
+// Example: (2147483600,0,2147483640,10) offset by (20,0) moves by 7 only, to
+// (2147483607,0,2147483647,10). The answer is TRUE even when the shift was cut short, and the
+// opposite shift does not undo such a move.
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  // Each axis is limited by itself: a blocked horizontal move does not hold back the vertical one.
+  const int sx = LimitShift(r->left, r->right, dx);
+  const int sy = LimitShift(r->top, r->bottom, dy);
+  r->left += sx;
+  r->right += sx;
+  r->top += sy;
+  r->bottom += sy;
   return TRUE;
 }
 BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
